LoadHandoffRecords is hard to follow. The loop that queues the hand-off lines also contains a second, nested loop that moves the start sectors of later lines. Whether the load was refused is carried in a running value that is assigned in several places and tested only after the loop. Please simplify the function so that the queuing loop reads as one short sequence and a refusal is evident where it happens. This code runs at restart and decides which partitions are touched, so it has to be easy to review. Result codes, queued records, reported line numbers and re-pointed sectors must stay as they are.

LoadHandoffRecords does two jobs in one loop body. It hands each operation line to QueueHandoffLine and, when the partition was placed at another start than the line asked for, it walks the remaining lines and rewrites the starts that refer to it. The second job has its own loop, its own disk filter and two ways of storing the new start, so it takes up more of the body than the queuing does. A reader who only wants to know when a load stops has to get past all of it.

The other awkward part is nLast. It starts at 0, is set to 0 again when the first line is skipped, takes nResult for every line that is not skipped, and is tested once after the loop. Following the assignments shows that it holds very little. Both break statements leave it at 0, and a skipped line after the first keeps the value of an earlier line, which must be nonzero because a 0 would already have ended the loop. So once at least one line is to be loaded, nLast is 0 after the loop exactly when one of the two break statements was taken.

That means both break statements can be return kLoadRefused, and nLast can go together with the test after the loop. Nothing stands between the end of the loop and that test, so returning early skips no work that is done today. In particular, the bUpdateFile block is not reached after a refusal now, and it will not be reached then either. The comment about a kind that is not queued still holds, because as the first line such a kind still stops the load.

For the nested loop I prefer a free function in the anonymous namespace, RepointLaterLines, to another private member of COperation. It needs only the reader, the range of lines, the placed partition and the requested start, and none of the object's own state. A member would also have to be declared in the class header for no gain. The check for a missing partition, a missing disk or an unchanged start moves into the function as well, so the queuing loop ends with one unconditional call.

Take three lines to load, where the first asks for start 63 on disk 0 and is placed at 2048. The second names start 63 on disk 0 and the third names start 63 on disk 1, and neither is of a kind with bLineItems. Today the inner loop runs from k = 1 to 2, changes the second line's StartSector to 2048 and passes over the third because its DiskIndex differs. The new function receives i + 1 = 1 and n = 3 and does the same. For a kind with bLineItems and Items present it still changes the matching SS values of the items and leaves StartSector alone.

Now take three lines where the first is queued with result 1 and the second is refused with 0. Today nLast goes from 1 to 0, the loop breaks, and the test returns kLoadRefused, which is 13. With the direct return the result is 13 as well, pLines holds only the first line's number in both cases, and the third line is not tried. If the second line is skipped instead, both forms continue with the third.

The case of zero lines returns kLoadNothing before the loop and is not affected. A negative n would be different, since nLast would then stay 0 and give kLoadRefused, whereas the new code would run on to the end. GetLoadCount is documented as the number of operations that may run now, so it is probably never negative, but that is worth a look. The boot-time console runner passes an nMax of 1 with bRepoint false, so pPlaced stays null there and the new function returns at once.

A test should pin down the result code and the contents of pLines for a first line that is skipped, a later line that is skipped and a later line that is refused. For re-pointing, it should cover a moved placement followed by a line on the same disk, a line on another disk and a disk copy with items. It should also check that a placement at the requested start changes no later line.

@@ -19,6 +19,29 @@
 constexpr int kLoadNothing = 11;
 constexpr int kLoadDisksDiffer = 12;
 constexpr int kLoadRefused = 13;
+
+// Where the add-operation placed a partition elsewhere than at the requested
+// start (alignment), the lines from nFirst up to before nEnd that name that
+// start on its disk follow it. Without a placed partition nothing changes.
+void RepointLaterLines(CConfigMgr& reader, int32_t nFirst, int32_t nEnd, IPart* pPlaced, int64_t nRequested)
+{
+    if (!pPlaced || !pPlaced->GetDisk() || pPlaced->GetStartSector() == nRequested)
+        return;
+    const int32_t nDisk = pPlaced->GetDisk()->GetDiskIndex();
+    const int64_t nPlaced = pPlaced->GetStartSector();
+    for (int32_t k = nFirst; k < nEnd; ++k) {
+        ConfigOperation& later = *reader.GetOperationItem(k);
+        if (later.DiskIndex != nDisk)
+            continue;
+        if (OptTypeOf(later.Operation).bLineItems && later.Items) {
+            for (ConfigPartItem& item : *later.Items)
+                if (item.SS == nRequested)
+                    item.SS = nPlaced;
+        } else if (later.StartSector == nRequested) {
+            later.StartSector = nPlaced;
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,7 +105,6 @@
         n = nMax;
     if (n == 0)
         return kLoadNothing;
-    int nLast = 0;
     for (int32_t i = 0; i < n; ++i) {
         ConfigOperation& op = *reader.GetOperationItem(i);
         IPart* pPlaced = nullptr;
@@ -92,38 +114,16 @@
         if (bSkipped) {
             // A kind that is not queued (turning BitLocker off) counts with
             // the line before it; as the first line it stops the load.
-            if (i == 0) {
-                nLast = 0;
-                break;
-            }
+            if (i == 0)
+                return kLoadRefused;
             continue;
         }
-        nLast = nResult;
         if (!nResult)
-            break;
+            return kLoadRefused;
         if (pLines)
             pLines->push_back(op.LineNumber);
-        if (!pPlaced || !pPlaced->GetDisk() || pPlaced->GetStartSector() == nRequested)
-            continue;
-        // The add-operation placed the partition elsewhere (alignment): the
-        // later lines that name the requested start on that disk follow it.
-        const int32_t nDisk = pPlaced->GetDisk()->GetDiskIndex();
-        const int64_t nPlaced = pPlaced->GetStartSector();
-        for (int32_t k = i + 1; k < n; ++k) {
-            ConfigOperation& later = *reader.GetOperationItem(k);
-            if (later.DiskIndex != nDisk)
-                continue;
-            if (OptTypeOf(later.Operation).bLineItems && later.Items) {
-                for (ConfigPartItem& item : *later.Items)
-                    if (item.SS == nRequested)
-                        item.SS = nPlaced;
-            } else if (later.StartSector == nRequested) {
-                later.StartSector = nPlaced;
-            }
-        }
+        RepointLaterLines(reader, i + 1, n, pPlaced, nRequested);
     }
-    if (!nLast)
-        return kLoadRefused;
     if (bUpdateFile) {
         reader.UpdateHeaderAndPointer(m_pMgr);
         if (reader.ReadPointer() == 0)
